The OpenGL tests check the engine's cube face writes only in part. FillSurface and LockFace, which let a decoder write straight into the texture, are not exercised here. BmpToSurface is checked on face 3 alone, and the WriteFace and DDS checks sample a few texels, so a transposed face would pass. Please have the tests compare whole faces for these operations, confirm that an upload leaves the other faces alone, and cover FillSurface and LockFace on both kinds of context, including a fill that runs while frames or a resize go on.

The engine has three ways of putting a picture into level 0 of a cube face: BmpToSurface copies a bitmap itself, FillSurface hands the memory to a callback, and LockFace returns the memory for a fill that happens elsewhere. The table test here reaches only the first of them. The other two matter just as much, because they exist so that a decoder can write directly into the texture, and a mistake there shows up as a wrong picture instead of an error code.

The table test itself is narrower than it looks. Each row makes a cube, paints face 3 green, writes to face 3 and reads face 3 back. Nothing looks at the other five faces, and no other face index is ever passed. If an upload also landed on face 4, or if the face argument were mishandled for index 0, the loop would still be satisfied.

Two other checks sample instead of comparing. After WriteFace paints the top-left 2 x 2 square on face 1, the test looks at indices 0, 5 and 2 of a 4 x 4 face, which are texels (0,0), (1,1) and (2,0). If the green ran on into the third row, index 8 would turn green where the picture's 0x10, 0x22, 0x30, 0xFF belongs, and nothing would notice.

The DDS check is weaker still, because it looks only at index 3 of each 2 x 2 face. That is texel (1,1), one of the two places where column and row are equal. For face 2 the expected bytes are 2, 1, 1, 0, and a loader that swapped rows and columns would produce exactly those bytes there. Under the new loop, texel (1,0) must be 2, 1, 0, 0, while the swapped loader would leave 2, 0, 1, 0, so the mistake is caught on the first face.

The common answer is to start from a known background and compare everything. MakeGreenCube paints level 0 of all six faces, and ExpectPatternOnGreen walks all six faces and every texel. It wants the pattern inside the written rectangle of the written face and green everywhere else. For a 2 x 3 picture, texel (1,2) must be 0x11, 0x22, 0x30, 0xFF, while texel (2,0) of the same face and every texel of the other faces must be green.

With that helper, the table test keeps its four rows and runs each of them on each of the six faces. The 8-bit row passes a width and height of 0, so the whole cube has to stay green, which is what the row's copied flag already means. I build a new cube for every face, so a write to one face cannot hide a stray write made in an earlier round.

For FillSurface and LockFace I write two small functions with the same signature and run both through the same loop. The alternative is to add them as further columns of the BmpToSurface table, but that table is about bitmap formats, including one that is refused, and a caller of the other two routes supplies finished texels. Separate loops keep the question clear: given the same 24-bit picture, do these routes leave the same texels as BmpToSurface?

Both functions copy with CopyToBgrx, which writes 0xFF as the fourth byte and takes the pitch as an argument. That matters because the memory is the whole level, so rows of a 2 x 3 picture lie further apart than the picture is wide. A route that passed the picture's own row length as the pitch would shift the second row, and the texel comparison would show it. The sizes are the full 4 x 4 face, the 2 x 3 corner, and 4 x 2, which has full width but too few rows.

The lock state is part of what these routes promise, so I check it where the write happens. LockFace must leave the level locked: a second LockRect is refused with D3DERR_INVALIDCALL and clears its rectangle, then UnlockRect succeeds. FillSurface must do the reverse and leave nothing locked, so an UnlockRect afterwards is refused with the same code. It must also call its callback exactly once, and a counter pins that.

The loop runs on two contexts. For the second I inject one failure into CreateDevice, so the engine falls back to the most permissive context, and I clear the faults straight after construction. The upload may well take a different path through OpenGL there, and the texels a user sees should not depend on which context the machine provides.

LockFace is meant for a fill that goes on elsewhere while the program keeps drawing, so one test does just that. A thread copies a 64 x 64 picture into face 4 while the main thread clears and presents three frames. The device may only be called from the thread that made it, so the filler touches nothing but the memory, and the unlock comes after the join. The frame checks are EXPECT and not ASSERT, because an early return would destroy a thread that can still be joined and end the whole test program.

The resize test gets the related case. Face 5 is locked before Resize(100, 50), filled after it and then unlocked. The picture is the same one that already sits on face 0, so the copy saved in before serves as the expectation for both faces. This pins that the locked memory stays usable and that the upload still reaches the texture once the back buffer has changed.

I do not cover a picture larger than the face. FatalError ends the process on that path, so it would need a death test that forks with a live OpenGL context, and I do not want to make this suite depend on that. I also stay with level 0, since an auto-mipmapped texture refuses locks on its lower levels.

The old sampled checks are contained in the new ones: indices 0, 5 and 2 fall inside the 4 x 4 loop, and index 3 falls inside the 2 x 2 loop. The failure text names the texel, and in the cube comparison and the DDS loop the face as well, so a wrong row or a wrong face can be read off directly. The extra cost is small, because nearly all the cubes are 4 x 4 and only the threaded case uses 64 x 64. The expectations follow from what the engine documents for these functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The device wrapper on a real offscreen OpenGL context: what BmpToSurface leaves in the
-// texture (read back from OpenGL), the fallback to the most permissive context, setup mode with
-// a working context, and what survives a resize.
+// The device wrapper on a real offscreen OpenGL context: what BmpToSurface, FillSurface, LockFace
+// and the diagnostics leave in the texels of a cube (read back from OpenGL), the fallback to the
+// most permissive context, setup mode with a working context, and what survives a resize.
 #include "render/EngineUnit.h"
 
 #include "errors/ErrorHandlingUnit.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 using Texel = std::array<std::uint8_t, 4>; // blue, green, red, top byte
 constexpr Texel kGreen{0x00, 0xFF, 0x00, 0xFF};
+constexpr int kFaceCount = 6;
 
 gfx::CubeTexturePtr MakeCube(TEngine& engine, std::uint32_t edge, std::uint32_t levels = 0) {
     gfx::CubeTexturePtr cube;
@@ -26,6 +28,15 @@
                                                gfx::USAGE_AUTOGENMIPMAP | gfx::USAGE_DYNAMIC,
                                                gfx::Format::X8R8G8B8, gfx::Pool::Default, cube),
               gfx::S_OK);
+    return cube;
+}
+
+// The same cube with level 0 of every face green, so that a write shows where it ended.
+gfx::CubeTexturePtr MakeGreenCube(TEngine& engine, std::uint32_t edge) {
+    gfx::CubeTexturePtr cube = MakeCube(engine, edge);
+    for (int face = 0; face < kFaceCount; ++face) {
+        engine.WriteFace(cube, face, edge);
+    }
     return cube;
 }
 
@@ -65,6 +76,56 @@
         }
     }
     return bmp;
+}
+
+// Pixel (x, y) of a 24- or 32-bit Pattern as an opaque texel.
+Texel PatternTexel(std::uint32_t x, std::uint32_t y) {
+    return Texel{static_cast<std::uint8_t>(0x10 + x), static_cast<std::uint8_t>(0x20 + y), 0x30,
+                 0xFF};
+}
+
+// Level 0 of `face` shows a Pattern in its top-left w x h texels; all the rest of the cube's
+// level 0, the other five faces included, is green.
+void ExpectPatternOnGreen(const gfx::CubeTexturePtr& cube, int face, std::uint32_t w,
+                          std::uint32_t h) {
+    gfx::SurfaceDesc desc;
+    ASSERT_EQ(cube->GetLevelDesc(0, desc), gfx::S_OK);
+    for (int f = 0; f < kFaceCount; ++f) {
+        const std::vector<Texel> texels = ReadLevel(cube, f);
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            for (std::uint32_t x = 0; x < desc.width; ++x) {
+                const bool inside = f == face && x < w && y < h;
+                EXPECT_EQ(texels[std::size_t{y} * desc.width + x],
+                          inside ? PatternTexel(x, y) : kGreen)
+                    << "face " << f << ", texel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A 24-bit bitmap through FillSurface, which calls the fill once and leaves nothing locked.
+void WriteByFillSurface(TEngine& engine, const Bitmap& bmp, const gfx::CubeTexturePtr& cube,
+                        int face) {
+    int fills = 0;
+    engine.FillSurface(cube, face, bmp.width, bmp.height,
+                       [&](std::uint8_t* bits, std::size_t pitch) {
+                           ++fills;
+                           CopyToBgrx(bmp, bits, pitch);
+                       });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(cube->UnlockRect(face, 0), gfx::D3DERR_INVALIDCALL);
+}
+
+// The same through LockFace, which leaves the level locked until the caller's UnlockRect.
+void WriteByLockFace(TEngine& engine, const Bitmap& bmp, const gfx::CubeTexturePtr& cube,
+                     int face) {
+    const gfx::LockedRect rect = engine.LockFace(cube, face, bmp.width, bmp.height);
+    ASSERT_NE(rect.bits, nullptr);
+    gfx::LockedRect second;
+    EXPECT_EQ(cube->LockRect(face, 0, second, gfx::LOCK_READONLY), gfx::D3DERR_INVALIDCALL);
+    EXPECT_EQ(second.bits, nullptr);
+    CopyToBgrx(bmp, static_cast<std::uint8_t*>(rect.bits), static_cast<std::size_t>(rect.pitch));
+    EXPECT_EQ(cube->UnlockRect(face, 0), gfx::S_OK);
 }
 
 } // namespace
@@ -84,20 +145,59 @@
     TEngine engine(gfx::OffscreenTarget{32, 32}, {1920, 1080}, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        gfx::CubeTexturePtr cube = MakeCube(engine, 4);
-        engine.WriteFace(cube, 3, 4);
-        engine.BmpToSurface(row.bmp, cube, 3);
-        const std::vector<Texel> face = ReadLevel(cube, 3);
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                const bool inside = row.copied && x < row.bmp.width && y < row.bmp.height;
-                const Texel want = inside ? Texel{static_cast<std::uint8_t>(0x10 + x),
-                                                  static_cast<std::uint8_t>(0x20 + y), 0x30, 0xFF}
-                                          : kGreen;
-                EXPECT_EQ(face[y * 4 + x], want) << "texel " << x << "," << y;
-            }
-        }
-    }
+        for (int face = 0; face < kFaceCount; ++face) {
+            SCOPED_TRACE(testing::Message() << "written face " << face);
+            gfx::CubeTexturePtr cube = MakeGreenCube(engine, 4);
+            engine.BmpToSurface(row.bmp, cube, face);
+            ExpectPatternOnGreen(cube, face, row.copied ? row.bmp.width : 0,
+                                 row.copied ? row.bmp.height : 0);
+        }
+    }
+}
+
+TEST(FaceUpload, FillSurfaceAndLockFaceLeaveTheTexelsOfBmpToSurfaceOnBothContexts) {
+    const std::vector<Bitmap> pictures = {Pattern(4, 4, 24), Pattern(2, 3, 24), Pattern(4, 2, 24)};
+    for (const bool permissive : {false, true}) {
+        SCOPED_TRACE(permissive ? "most permissive context" : "preferred context");
+        if (permissive) {
+            gfx::InjectFault("CreateDevice", gfx::E_FAIL, 0, 1);
+        }
+        TEngine engine(gfx::OffscreenTarget{32, 32}, {1920, 1080}, false);
+        gfx::ClearFaults();
+        for (const Bitmap& bmp : pictures) {
+            for (int face = 0; face < kFaceCount; ++face) {
+                SCOPED_TRACE(testing::Message() << bmp.width << " x " << bmp.height
+                                                << " on face " << face);
+                gfx::CubeTexturePtr filled = MakeGreenCube(engine, 4);
+                WriteByFillSurface(engine, bmp, filled, face);
+                ExpectPatternOnGreen(filled, face, bmp.width, bmp.height);
+                gfx::CubeTexturePtr locked = MakeGreenCube(engine, 4);
+                WriteByLockFace(engine, bmp, locked, face);
+                ExpectPatternOnGreen(locked, face, bmp.width, bmp.height);
+            }
+        }
+    }
+}
+
+TEST(FaceUpload, AFaceFilledByAnotherThreadWhileFramesGoOnArrivesWhole) {
+    TEngine engine(gfx::OffscreenTarget{32, 32}, {1920, 1080}, false);
+    gfx::CubeTexturePtr cube = MakeGreenCube(engine, 64);
+    const Bitmap bmp = Pattern(64, 64, 24);
+    const gfx::LockedRect rect = engine.LockFace(cube, 4, 64, 64);
+    ASSERT_NE(rect.bits, nullptr);
+    // The thread touches the memory only; every device call stays on this one.
+    std::thread filler([&] {
+        CopyToBgrx(bmp, static_cast<std::uint8_t*>(rect.bits),
+                   static_cast<std::size_t>(rect.pitch));
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(engine.device->Clear(gfx::CLEAR_TARGET, gfx::ColorXrgb(0, 0, 0xFF), 1.0f, 0),
+                  gfx::S_OK);
+        EXPECT_EQ(engine.device->Present(), gfx::S_OK);
+    }
+    filler.join();
+    EXPECT_EQ(cube->UnlockRect(4, 0), gfx::S_OK);
+    ExpectPatternOnGreen(cube, 4, 64, 64);
 }
 
 TEST(EngineCreate, FallsBackToTheMostPermissiveContextAndCompilesThere) {
@@ -134,12 +234,19 @@
     gfx::CubeTexturePtr cube = MakeCube(engine, 4);
     engine.BmpToSurface(Pattern(4, 4, 24), cube, 0);
     const std::vector<Texel> before = ReadLevel(cube, 0);
+    // Face 5 is locked before the resize and filled after it.
+    const gfx::LockedRect rect = engine.LockFace(cube, 5, 4, 4);
+    ASSERT_NE(rect.bits, nullptr);
     engine.Resize(100, 50);
+    CopyToBgrx(Pattern(4, 4, 24), static_cast<std::uint8_t*>(rect.bits),
+               static_cast<std::size_t>(rect.pitch));
+    EXPECT_EQ(cube->UnlockRect(5, 0), gfx::S_OK);
     gfx::Image frame;
     ASSERT_EQ(engine.device->ReadBackBuffer(frame), gfx::S_OK);
     EXPECT_EQ(frame.width, 100u);
     EXPECT_EQ(frame.height, 50u);
     EXPECT_EQ(ReadLevel(cube, 0), before);
+    EXPECT_EQ(ReadLevel(cube, 5), before);
     // A side of 0 (a collapsed window) keeps the target's own side, it does not fail.
     engine.Resize(0, 30);
     ASSERT_EQ(engine.device->ReadBackBuffer(frame), gfx::S_OK);
@@ -154,10 +261,13 @@
     engine.WriteFace(cube, 1, 2);   // top-left 2 x 2 green
     engine.WriteFace(cube, 5, 100); // no further than the face
     engine.ReadFace(cube, 1);
-    std::vector<Texel> face = ReadLevel(cube, 1);
-    EXPECT_EQ(face[0], kGreen);
-    EXPECT_EQ(face[5], kGreen);
-    EXPECT_EQ(face[2], (Texel{0x12, 0x20, 0x30, 0xFF}));
+    const std::vector<Texel> face = ReadLevel(cube, 1);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(face[y * 4 + x], x < 2 && y < 2 ? kGreen : PatternTexel(x, y))
+                << "texel " << x << "," << y;
+        }
+    }
     for (const Texel& t : ReadLevel(cube, 5)) {
         EXPECT_EQ(t, kGreen);
     }
@@ -209,7 +319,12 @@
     EXPECT_EQ(cube->GetLevelCount(), 1u);
     for (std::uint8_t f = 0; f < 6; ++f) {
         const std::vector<Texel> face = ReadLevel(cube, f);
-        EXPECT_EQ(face[3], (Texel{f, 1, 1, 0})) << "face " << int(f);
+        for (std::uint8_t y = 0; y < 2; ++y) {
+            for (std::uint8_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(face[std::size_t{y} * 2 + x], (Texel{f, x, y, 0}))
+                    << "face " << int(f) << ", texel " << int(x) << "," << int(y);
+            }
+        }
     }
     engine.CreateCubeTextureFromDDS("not.dds", cube);
     EXPECT_FALSE(cube);
